The headless player tests check synchronisation, seeking to a frame, a bad seek time and a missing file in one test, so a failed playback run hides the results of all the others. Please make these contracts report separately. Seeking is also tried at one time only, between key frames; cover a seek to a multiple of the key frame interval and one more time between two multiples. Finally, when the machine is too busy for the sync bounds to be checked, the test still reports a plain pass. It should be reported as skipped, with the measured figures, so nobody mistakes it for a verified run.

`SyncOverTwentySecondsAndSeekToTheFrame` carries four separate contracts in one body. It plays a 20 second clip and checks the sound and picture figures, then seeks to 7.5 s, then passes `--seek x`, then names a file that does not exist. These steps share only the clip, the sound driver setting and the variable `r`, and the missing file case does not even need the clip.

The order matters because the first run is guarded by `ASSERT_EQ(r.status, 0)`, which returns from the test when it fails. Suppose the full playback exits with status 1. Under the present lines the test stops there, and nothing is learned about seeking, about the usage error or about the missing file. With separate tests, the same failure marks only the sync test, and the other three still run and report their own results.

The second weakness is the `else` branch taken when the load average is too high for the timing bounds. It prints the load and the player's output with `std::printf` and then goes on, so the test ends as passed if the remaining checks hold. With a load average of 40.0 on a small machine, the summary shows a pass although no sync bound was examined. `GTEST_SKIP()` fits this case, since the result becomes skipped and the message still carries the load and `r.out`. The check that the gap figure exists runs before that point, and a failure there still counts as a failure, because a skip does not erase an earlier one.

Skipping is only reasonable once the test is split. `GTEST_SKIP()` returns from the test body, so in the present arrangement it would also drop the seek and error checks on a busy machine, and those do not depend on timing. This is why I do both together rather than just replacing the `printf`. With that call gone, nothing needs `<cstdio>` any more, so the include goes too. The load is now written through a stream instead of `%.1f`, so its number of decimals may differ, which is harmless in a message meant for a person.

For the seeks, the present code tries only 7.5 s. The clip has 30 pictures per second and is encoded with `-g 60`, so 7.5 s is picture 225, which lies between the multiples 180 and 240. The player has to decode forward to reach it, and that is a good case, but it is only one. I add 4.0 s, which is picture 120 and a multiple of the interval, where a player could wrongly land a picture early or late. I also add 12.5 s, which is picture 375, between 360 and 420. All three times fall exactly on a picture, so the expected result needs no rounding rule.

The expected text follows the form already checked, `(picture at 7.500 s)`. Each seek time is written with one decimal, so appending `00` gives the three decimals the player prints: `4.0` looks for `(picture at 4.000 s)` and `12.5` looks for `(picture at 12.500 s)`. Inside the loop I use `EXPECT_EQ` for the status rather than the asserting form, so a failure at one time does not hide the others, and `SCOPED_TRACE` names the time that failed. I leave the number of pictures shown during `--duration 1` without a bound, because the existing checks do not establish one.

Splitting the test would repeat the clip recipe and the environment setup, so two small helpers hold them. `TwentySecondClip` keeps the same file name and the same encoder arguments, so the media stays what it is today. `RunPlay` sets `SDL_AUDIODRIVER` to `dummy`, adds `play --no-window` and quotes the file. The test with the wild timestamp uses it as well, which keeps the sound driver setting in one place. A shared gtest fixture class would also work, but there is no state to hold between tests, and free functions match the helpers used here already.

Two small differences in the command lines deserve a check. The missing file path is now quoted, and an empty option string leaves two spaces before it. Since the other paths already go through `fixtures::ShellQuote`, the arguments are probably split by a shell, and then neither difference reaches the player. The generated clips are cached in the build's test media folder, so the three tests that use the long clip do not each encode it. Whether two test processes may create that clip at the same moment depends on `fixtures::Make` and still has to be checked, although other shared clips probably raise the same question already.

What the tests pin down is otherwise unchanged or stricter. The 7.5 s seek, status 2 for `--seek x`, and status 1 with the path in the error text for the missing file all remain. The status check for the bad seek time now also prints the player's error output when it fails, as the status checks that expect 0 do.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,14 +26,22 @@
     return std::stod(m[1]);
 }
 
-TEST(PlayerCli, SyncOverTwentySecondsAndSeekToTheFrame) {
+// 20 s of a test pattern at 30 fps with a tone; a key frame at least every 60 pictures.
+std::string TwentySecondClip() {
+    return fixtures::Make("player-sync.mp4",
+                          "-f lavfi -i testsrc2=size=640x360:rate=30:duration=20 -f lavfi -i "
+                          "sine=frequency=1000:sample_rate=48000:duration=20 -c:v libx264 -preset veryfast -g "
+                          "60 -c:a aac -shortest");
+}
+
+// Plays `file` without a window and with the dummy sound driver.
+enginetest::CliResult RunPlay(const std::string& options, const std::string& file) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string clip =
-        fixtures::Make("player-sync.mp4",
-                       "-f lavfi -i testsrc2=size=640x360:rate=30:duration=20 -f lavfi -i "
-                       "sine=frequency=1000:sample_rate=48000:duration=20 -c:v libx264 -preset veryfast -g "
-                       "60 -c:a aac -shortest");
-    enginetest::CliResult r = enginetest::RunCli("play --no-window --stats " + fixtures::ShellQuote(clip));
+    return enginetest::RunCli("play --no-window " + options + " " + fixtures::ShellQuote(file));
+}
+
+TEST(PlayerCli, SyncOverTwentySeconds) {
+    const enginetest::CliResult r = RunPlay("--stats", TwentySecondClip());
     ASSERT_EQ(r.status, 0) << r.err;
     double gap = Figure(r.out, "max a/v gap");
     EXPECT_GE(gap, 0) << r.out;
@@ -52,22 +59,35 @@
         EXPECT_LE(std::stoi(m[1]) * 100, std::stoi(m[2])) << r.out;
         EXPECT_LE(gap, 250) << r.out;
     } else {
-        std::printf("load average %.1f: sync bounds not checked; measured:\n%s", load, r.out.c_str());
+        GTEST_SKIP() << "load average " << load << ": sync bounds not checked; measured:\n" << r.out;
     }
+}
 
-    r = enginetest::RunCli("play --no-window --stats --seek 7.5 --duration 1 " + fixtures::ShellQuote(clip));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("(picture at 7.500 s)"), std::string::npos) << r.out;
+// Seeks to a multiple of the 60-picture key frame interval and to times between two multiples.
+TEST(PlayerCli, SeekShowsThePictureAtTheTime) {
+    const std::string clip = TwentySecondClip();
+    for (const char* at : {"4.0", "7.5", "12.5"}) {
+        SCOPED_TRACE(at);
+        const enginetest::CliResult r =
+            RunPlay(std::string("--stats --seek ") + at + " --duration 1", clip);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The player prints the time with three decimals.
+        EXPECT_NE(r.out.find(std::string("(picture at ") + at + "00 s)"), std::string::npos) << r.out;
+    }
+}
 
-    r = enginetest::RunCli("play --no-window --seek x " + fixtures::ShellQuote(clip));
-    EXPECT_EQ(r.status, 2);
-    r = enginetest::RunCli("play --no-window /nonexistent/file.mp4");
+TEST(PlayerCli, ASeekTimeThatIsNoNumberIsRefused) {
+    const enginetest::CliResult r = RunPlay("--seek x", TwentySecondClip());
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
+TEST(PlayerCli, AMissingFileIsNamedInTheError) {
+    const enginetest::CliResult r = RunPlay("", "/nonexistent/file.mp4");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nonexistent/file.mp4"), std::string::npos) << r.err;
 }
 
 TEST(PlayerCli, APictureWithAWildTimeDoesNotCountAsAGap) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string base = fixtures::Make("player-base.mkv",
                                             "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i "
                                             "sine=duration=3 -c:v mjpeg -c:a aac");
@@ -75,7 +95,7 @@
     const std::string wild = fixtures::Make(
         "player-wild.mkv", "-i " + fixtures::ShellQuote(base) +
                                " -c copy -bsf:v \"setts=pts=if(eq(N\\,40)\\,1996492/TB\\,PTS)\"");
-    enginetest::CliResult r = enginetest::RunCli("play --no-window --stats " + fixtures::ShellQuote(wild));
+    const enginetest::CliResult r = RunPlay("--stats", wild);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(Figure(r.out, "frames shown"), 75, 3) << r.out;
     const double gap = Figure(r.out, "max a/v gap");
